bench_proxy_memory can hang forever when its client process fails: when the proxy refuses a tunnel, when the client process exits early, or when it cannot be started. The benchmark should end with an error in these cases, so that an unattended run does not stall.

Two things turn a failure on the client side into a hang. In `child`, each tunnel sends its greeting and connect request and then calls `::accept` on `lfd` before it looks at the proxy's answer. If the proxy refuses the tunnel, no connection reaches the listener, and `::accept` has no time limit. The `return 2` meant for a bad reply is therefore out of reach. In `main`, both processes keep all four pipe descriptors after `fork`. The parent itself still holds `up[1]`, so a child that exits does not produce end of file on `up[0]`, and a parent waiting there for the child's byte probably blocks for good.

I read the reply first and accept afterwards. `Sock` reads with a 5 s timeout, so this step is bounded. The order is safe because the kernel completes the proxy's connect through the listen queue without an `::accept`, so the success reply does not depend on the child accepting. After a good reply the connection is already queued and `::accept` returns at once. A receive timeout on `lfd` would also bound the wait, but it would spend that time even when the refusal has already arrived.

For the pipes, each process closes the two ends it does not use, directly after `fork`. That makes the child's exit visible as end of file, whatever the reason for the exit, which a special failure byte could not do for a crash. It also works the other way: a child that waits on `down[0]` sees end of file if the parent dies. A `fork` that returns -1 has to be handled before this, because the present code carries on with no child at all; it now prints a message and returns 1.

Take a proxy that answers the method selection and then `socksReply(5)`. Today the child sits in `::accept` and never compares the 12 bytes. With the new order the comparison fails, `child` returns 2, and the last write end of `up` closes with the process, so a parent read on `up[0]` returns 0. With `socksReply(0)` the child still stores the same descriptor and client as before. A check should point the child at a proxy that refuses the tunnel and expect the benchmark to exit with an error.

@@ -49,8 +49,11 @@
   for (int i = 0; i < n; ++i) {
     Sock c = Sock::connect(proxyPort);
     c.send(kGreeting + socksConnectIPv4("127.0.0.1", originPort));
+    // The reply first: this read has a time limit and accept has none, and after a good reply the
+    // proxy's connection already waits in the listener's queue.
+    if (c.read(12) != kMethod + socksReply(0)) return 2;
     int fd = ::accept(lfd, nullptr, nullptr);
-    if (fd < 0 || c.read(12) != kMethod + socksReply(0)) return 2;
+    if (fd < 0) return 2;
     accepted.push_back(fd);
     clients.push_back(std::move(c));
   }
@@ -79,7 +82,18 @@
   if (pipe(down) != 0 || pipe(up) != 0) return 1;
   // Fork before any thread starts; the child only uses plain sockets.
   pid_t pid = fork();
-  if (pid == 0) _exit(child(down[0], up[1]));
+  if (pid < 0) {
+    std::fprintf(stderr, "could not start the client process\n");
+    return 1;
+  }
+  // Each side keeps only the pipe ends it uses, so that a read ends when the other process is gone.
+  if (pid == 0) {
+    ::close(down[1]);
+    ::close(up[0]);
+    _exit(child(down[0], up[1]));
+  }
+  ::close(down[0]);
+  ::close(up[1]);
 
   loomlink::Tuning tuning = shortTuning();
   tuning.handshakeWait = 60s;  // the slow clients stay while they are measured
